Cropping a picture of more than 8 bits per pixel whose compression is BI_ALPHABITFIELDS produces a sub-image that still declares that compression but has lost its colour masks. A reader of the sub-image then cannot tell which bits are red, green, blue or alpha. The sub-image's header block should carry all four masks, as BI_BITFIELDS crops already carry their three. Other crops should keep the header block they get today.

sub_header builds the header block of a cut-out image from a 40-byte header plus a tail, which holds either the colour table or the masks. Only one case counts as having masks: compression BitFields with h.bitCount above 8, where the tail becomes 12 bytes. In every other case the tail is whatever dib::header_length adds to the 40 bytes, and that function knows nothing of AlphaBitFields. For 16 or 32 bits with that compression it adds nothing. The first 40 bytes are still copied from the source, so the new header goes on declaring masks that its block does not hold. The toolkit already defines AlphaBitFields as compression 6 and kAlphaMaskBytes as 16, so the layout is settled and this function simply does not follow it.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 behind it. At present masks is false and tail is 0, so the new block is 40 bytes long and the copy behind the header moves 0 bytes. With the new rule tail is 16, the block is 56 bytes long, and bytes 40 to 55 hold the four masks. If the same picture has compression 3, the tail is 12 both before and after, and the block is 52 bytes long.

I put the choice into a small helper that returns the number of mask bytes, and sub_header uses a non-zero result both as the tail length and as the sign that copying starts at byte 40. Teaching header_length about the fourth mask looks tempting, but it is the length that GetBILength() reports, so callers would see a different number from an accessor. Rewriting the compression to BitFields in the sub-image would keep three masks but drop alpha, and it would also change a field that is copied faithfully today.

Longer headers need no separate branch. With a 52-byte header the first three masks lie inside the header and the alpha mask follows at byte 52, so 16 consecutive bytes from byte 40 are still right. If the source block ends early, the existing std::min limits the copy and the memset leaves the rest zero: a 52-byte block gives three real masks and an alpha mask of 0. Depths up to 8 bits keep their colour table, because the helper returns 0 for them whatever the compression says.

A test should cut a 32-bit and a 16-bit picture with compression 6 and check that DibSize of the new header block is 56 and that its last 16 bytes equal the source's masks. It should also cover the 52-byte header and the short block, and pin the BitFields tail at 12 bytes. GetBILength() still reports 40 for these sub-images, so a caller that sizes the header by it does not count the masks; 32-bit BitFields crops are already in that position. Whether saving such a sub-image writes the alpha mask too still has to be checked, since that is decided elsewhere.

@@ -62,17 +62,25 @@
     return inside(img, offset, count);
 }
 
+// Bytes of bit-field masks a sub-image carries behind its 40-byte header:
+// red, green and blue for BI_BITFIELDS, alpha as well for BI_ALPHABITFIELDS;
+// 0 for any other compression and for depths up to 8 bits.
+DWORD mask_bytes(const dib::HeaderFields& h) {
+    if (h.bitCount <= 8) return 0;
+    if (bmp::is(h.compression, bmp::Compression::BitFields)) return bmp::info_header::kMaskBytes;
+    if (bmp::is(h.compression, bmp::Compression::AlphaBitFields)) return bmp::info_header::kAlphaMaskBytes;
+    return 0;
+}
+
 // The header block of a sub-image: a 40-byte header followed by the colour
-// table or the masks: as long as its own GetBILength(), and for bit fields
-// GetBILength() does not count (32 bits) 12 bytes more, since a 40-byte
-// header is read with its masks behind it. Bytes the source block does not
-// hold read as zero. Null when it cannot be allocated.
+// table or the masks: as long as its own GetBILength(), and longer by the
+// masks where GetBILength() does not count them (32 bits, or an alpha mask),
+// since a 40-byte header is read with its masks behind it. Bytes the source
+// block does not hold read as zero. Null when it cannot be allocated.
 unsigned char* sub_header(const unsigned char* source, const dib::HeaderFields& h, const RECT& r) {
     constexpr DWORD kHeader = bmp::info_header::kLength;
-    constexpr DWORD kMasks = bmp::info_header::kMaskBytes;
-    DWORD tail = dib::header_length(kHeader, h.bitCount, h.compression) - kHeader;
-    const bool masks = bmp::is(h.compression, bmp::Compression::BitFields) && h.bitCount > 8;
-    if (masks) tail = kMasks;
+    const DWORD masks = mask_bytes(h);
+    const DWORD tail = masks ? masks : dib::header_length(kHeader, h.bitCount, h.compression) - kHeader;
     unsigned char* out = DibAlloc(kHeader + tail);
     if (!out) return nullptr;
     std::memset(out, 0, kHeader + tail);
@@ -80,7 +88,8 @@
     const std::uint64_t held = DibSize(source);
     std::memcpy(out, source, static_cast<std::size_t>(std::min<std::uint64_t>(held, kHeader)));
     // A colour table follows the header whatever its size; bit-field masks
-    // stand at byte 40 even inside a longer header.
+    // stand at byte 40 even inside a longer header, the alpha mask right
+    // after the other three, at byte 52.
     const std::uint64_t from = masks ? kHeader : h.size;
     if (from < held) {
         const std::uint64_t n = std::min<std::uint64_t>(tail, held - from);
